truncateToInt64 is checked on only two inputs, 1e30 and -5.5, both inside the test for truncateToInt32. Negative saturation and the values next to the 64-bit bounds go unchecked, so a mistake at either bound could pass. Give truncateToInt64 its own test that covers truncation toward zero, results wider than 32 bits, both bounds, and saturation in both directions including the infinities.

The 64-bit truncation is checked by two expectations that follow the loop over the truncateToInt32 cases. One expects 1e30 to give the int64 maximum, the other expects -5.5 to give -5. They show that a huge positive value saturates and that a small negative fraction is dropped toward zero. They say nothing about negative saturation, about ordinary results that need more than 32 bits, or about the bounds themselves. A failure is also reported under a test named for the other function.

The upper bound is where a mistake is most likely. The int64 maximum is 2^63 - 1, which no double can hold, so converting it to double rounds up to 2^63. A guard that saturates only when the value is strictly greater than that converted limit lets exactly 2^63 through to an out-of-range cast, which is undefined behaviour in C++. With the present checks, 1e30 still saturates under such a guard and the mistake goes unnoticed. The input 0x1p63, expected to give kMax64, targets that mistake directly.

The opposite mistake is saturating too early. Doubles between 2^62 and 2^63 are 1024 apart, so the largest one below 2^63 is 2^63 - 1024, written 0x1.fffffffffffffp62. It must come back unchanged, as kMax64 - 1023. A limit set too low, at 2^62 for example, would return something else here while still passing 1e30 and -5.5. The lower bound differs because -2^63 is a double and converts exactly to kMin64. Its neighbour toward zero gives kMin64 + 1024. Above 2^63 the spacing doubles to 2048, so the next double further out is -2^63 - 2048, which must saturate to kMin64.

I prefer a separate table test to more loose expectations at the end of the 32-bit test. The loop there already traces c.value, and the same form makes a failing 64-bit input easy to identify under the right test name. The existing 1e30 and -5.5 checks move into the table with the same expected results. Sharing one table between the two functions would not work well, because inputs such as 1e10 saturate at 32 bits but are ordinary values at 64 bits. The limits appear in several rows, so kMax64 and kMin64 belong beside kMax32 and kMin32.

The table should also pin -0.5 to 0, which separates truncation from flooring, and 4294967296.5 to 4294967296, which a detour through a 32-bit integer could not produce. Both infinities lie beyond the bounds and so should saturate like any other out-of-range value. I leave NaN out of the 64-bit table, because saturation and truncation do not by themselves determine its result, and what truncateToInt64 promises for it still has to be checked. Only test code is affected, and the implementation should need no adjustment.

@@ -18,6 +18,8 @@
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 // Only one sign is taken ("+-12" gives 0). Integers have no hex form and no exponent, so "0x10"
 // and "1e3" stop after their first digit. A value past the int32 range saturates instead of
@@ -147,8 +149,35 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(truncateToInt32(c.value), c.expected);
   }
-  EXPECT_EQ(truncateToInt64(1e30), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(truncateToInt64(-5.5), -5);
+}
+
+// kMax64 is 2^63 - 1, which no double can hold: the largest double below 2^63 is 2^63 - 1024, and
+// 2^63 itself already saturates. kMin64 is -2^63, which a double holds exactly.
+TEST(TruncateToInt64, TruncatesTowardZeroAndSaturates) {
+  const struct {
+    double value;
+    std::int64_t expected;
+  } cases[] = {
+      {14.99, 14},
+      {-5.5, -5},
+      {-0.5, 0},
+      {0.0, 0},
+      {4294967296.5, 4294967296},
+      {-1e10, -10000000000},
+      {0x1.fffffffffffffp62, kMax64 - 1023},
+      {0x1p63, kMax64},
+      {-0x1.fffffffffffffp62, kMin64 + 1024},
+      {-0x1p63, kMin64},
+      {-0x1.0000000000001p63, kMin64},
+      {1e30, kMax64},
+      {-1e30, kMin64},
+      {std::numeric_limits<double>::infinity(), kMax64},
+      {-std::numeric_limits<double>::infinity(), kMin64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(truncateToInt64(c.value), c.expected);
+  }
 }
 
 }  // namespace
